When a to-do already has a stored folder, GetToDoVerzeichnis ignores the state of the base directory. With no base configured, a relative folder lands wherever the program happens to be running; with a configured base that does not exist, the whole path is requested anyway. Files then end up where nobody looks for them. A stored folder should get the same message and the same false result as a new one in both cases; an absolute stored folder must keep working without a base. An error while looking up or storing the folder must also not leave the shared transaction open.

GetToDoVerzeichnis reads the to-do, builds grund from TODODATENGRUNDVERZEICHNIS and then looks at the stored VERZEICHNIS first. If that is not blank, it commits, sets Folder to grund plus the stored path and calls ForceDirMsg. The two checks on the base directory, whether one is configured and whether it exists, come after that return. They therefore protect only a to-do that gets its folder for the first time.

The first consequence shows when the base is not configured. Take to-do 7 with the stored value "2024\05\17\Fest_7\" and an empty parameter. Today grund is empty, Folder becomes "2024/05/17/Fest_7/", and ForceDirMsg receives a relative path, which the operating system resolves against the current directory of the process. The caller probably gets true and puts files into a folder that differs with the way the program was started. With the checks applied, the same input shows the box asking for the Grundverzeichnis, returns false and leaves Folder alone.

The second consequence concerns a base that is configured but absent, such as a share that is not mounted. With the base "/srv/todo" and the same stored value, Folder today becomes "/srv/todo/2024/05/17/Fest_7/", and ForceDirMsg is asked for that path although "/srv/todo" does not exist. It probably makes the missing parents too, so the files land on the local disk and vanish from view once the share is back. Afterwards this input shows the box that names "/srv/todo", clears Folder and returns false, exactly as a new to-do already does.

One stored form has to keep working without a base: an absolute path. Today an empty grund in front of it leaves it usable, and refusing it would take away a folder that is perfectly well defined. So when grund is empty, I accept the stored path if QDir::isAbsolutePath says so after the backslashes have been turned into slashes. A drive path such as "C:\Daten\Fest" counts as absolute on Windows only. Elsewhere it would be a relative name today, and refusing it there is right.

When a base is configured, I keep putting it in front of whatever is stored, including a value that begins with a separator. That is what happens now, and a value such as "\Kunden\Fest" may well be meant as lying below the base. Reinterpreting it would move existing folders, which nobody asks for. The only difference with a configured base is that the base must exist.

The third weakness is the transaction. The UPDATE has a try block that rolls back, but the SELECT, the field reads and the ParText call have none. If one of them throws, the error leaves the function with tr still active, and the file's own header comment calls tr shared. Whatever uses tr next then continues inside a transaction that a failed lookup started. The header comment promises only that each way the function returns ends the transaction, so an exception is simply not covered.

I could move the stored-folder branch below the two checks and widen the try block over the whole function. The message boxes would then sit inside the try block as well, and each branch would still need its own CommitIfActive before showing anything, because no transaction may stay open while a box waits for the user. That arrangement of one commit per exit is what makes the function hard to extend safely. A future branch without its commit would be easy to write and hard to notice.

So I separate the database work from its consequences. SucheOrdner reads the to-do, applies the rules for the base and stores a new folder where one is needed. It shows nothing and creates nothing on disk; it returns an OrdnerSuche that says which of four outcomes occurred. InTransaktion runs it, commits once and rolls back on any exception before rethrowing. GetToDoVerzeichnis then turns the outcome into a message or a call to ForceDirMsg, at a point where the transaction has already ended.

I write InTransaktion as a function with a catch block rather than as a guard object with a destructor. A rollback that fails inside a destructor during unwinding would terminate the program. In the catch block it stays an ordinary exception, which is also how the present UPDATE code treats it. A failing commit goes through the same catch block, again as it does now for the UPDATE.

Reading and storing stay in one transaction. Splitting them would let another workstation store a folder between the two steps, and this one would then overwrite it without noticing. With SELECT and UPDATE together, the isolation of tr applies to the pair as it does today. The existence check on the base directory also still happens while the transaction is open, which is no change for a new to-do.

The naming of a new folder does not change. LeseToDo returns the title, the stored folder and the creation date, and SucheOrdner binds them to the names kurz, verzeichnis and angelegt, so the expressions for name and relativ apply as they stand. The SQL texts, the stored format with backslashes and both message texts also stay as they are. The small difference between the two refusals stays too: a missing configuration leaves Folder untouched, while a nonexistent base clears it.

For the caller, the ID 0 still returns false before any database access, and an unknown ID still commits and returns false without touching Folder. Exceptions still reach the caller with their original type, because the catch block rethrows them. What a caller can notice is a false result with a box in the two stored-folder cases, and a transaction that is closed after an error. Folder is assigned only after the commit, so an exception from the database work leaves it as it was.

The existing tests expect true for to-do 42 and false for 99 and 5. Those expectations should hold, provided the set-up for 42 uses a base directory that really exists. A new to-do already requires that, but if 42 has a stored folder it still has to be checked.

New tests should pin down a stored relative folder with an empty parameter, which must return false, keep Folder and create nothing in the current directory. A second case should use a base path that does not exist and verify false, an empty Folder and that the base is still absent afterwards. A third should store an absolute path below a temporary directory with no base configured and expect true. For the transaction, a lookup that is made to fail should leave tr inactive; how to provoke that failure depends on what the test database allows.

@@ -2,7 +2,8 @@
  * Keeps the current user's organiser look and finds or creates the folders of to-dos. The look is
  * loaded on construction, changed through Farbensatz, and stored on destruction if it was marked
  * as changed; tables of parameter keys and members drive both directions. GetToDoVerzeichnis works
- * on the shared tr and qu, and each way it returns after its select ends the transaction first.
+ * on the shared tr and qu; its database part ends the transaction in success and in error alike,
+ * before a message is shown or a folder is made.
  */
 #include "dm_Org.h"
 
@@ -17,6 +18,8 @@
 #include "vz7_sys_files.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -136,18 +139,54 @@
     FDesignGeaendert = false;
 }
 
-bool TdmOrg::GetToDoVerzeichnis(int ToDoID, QString &Folder)
-{
-    // No to-do, no folder: Folder stays as it was.
-    if (ToDoID == 0)
-        return false;
+// The database part of GetToDoVerzeichnis. It shows nothing and makes no folder, so that it can
+// run as a whole inside one transaction.
+namespace {
+
+// Runs Arbeit, commits Tr and passes the result on. An error of Arbeit or of the commit rolls Tr
+// back and goes on to the caller.
+template <class Funktion>
+auto InTransaktion(FbTransaction &Tr, Funktion Arbeit)
+{
+    try {
+        auto ergebnis = Arbeit();
+        CommitIfActive(Tr);
+        return ergebnis;
+    } catch (...) {
+        RollbackIfActive(Tr);
+        throw;
+    }
+}
+
+// The columns of a to-do that decide on its folder.
+struct ToDoZeile {
+    QString Kurz;
+    QString Verzeichnis;
+    TDateTime Angelegt;
+};
+
+// What the search for a folder came to.
+struct OrdnerSuche {
+    enum class Ausgang {
+        KeinToDo,
+        KeineBasis,  // a base directory is needed and none is configured
+        BasisFehlt,  // the configured one does not exist
+        Gefunden,
+    };
+    Ausgang Was = Ausgang::KeinToDo;
+    // Gefunden: the folder on disk. BasisFehlt: the base directory as configured. Else empty.
+    QString Text;
+};
+
+// The to-do's row; nothing when there is no such to-do.
+std::optional<ToDoZeile> LeseToDo(FbQuery &qu, int ToDoID)
+{
     qu.setSql(QStringLiteral("SELECT KURZ, VERZEICHNIS, ANGELEGT_AM FROM QJ_TODO WHERE ID=:ID"));
     qu.param(QStringLiteral("ID")).setInt(ToDoID);
     qu.execute();
     if (qu.eof()) {
         qu.close();
-        CommitIfActive(tr);
-        return false;
+        return std::nullopt;
     }
     const QString kurz = qu.field(QStringLiteral("KURZ")).asText();
     const QString verzeichnis = qu.field(QStringLiteral("VERZEICHNIS")).asText();
@@ -155,30 +194,35 @@
     const TDateTime angelegt =
         qu.field(QStringLiteral("ANGELEGT_AM")).isNull() ? TDateTime() : qu.field(QStringLiteral("ANGELEGT_AM")).asDateTime();
     qu.close();
+    return ToDoZeile{kurz, verzeichnis, angelegt};
+}
+
+// Finds the stored folder of a to-do, or names a new one and stores it. The base directory is
+// checked in the same way for both.
+OrdnerSuche SucheOrdner(FbQuery &qu, int ToDoID)
+{
+    const std::optional<ToDoZeile> zeile = LeseToDo(qu, ToDoID);
+    if (!zeile)
+        return {};
+    const auto &[kurz, verzeichnis, angelegt] = *zeile;
     const QString basis = dmFast().ParText(QStringLiteral("TODODATENGRUNDVERZEICHNIS")).trimmed();
     // Stays empty when no base directory is configured, which the checks below rely on.
     const QString grund = basis.isEmpty() ? QString() : IncludeTrailingDelimiter(Pfad(basis));
 
-    if (!verzeichnis.trimmed().isEmpty()) {
-        CommitIfActive(tr);
-        Folder = IncludeTrailingDelimiter(grund + Pfad(verzeichnis));
-        return ForceDirMsg(Folder, true);
-    }
+    const bool gespeichert = !verzeichnis.trimmed().isEmpty();
     if (grund.isEmpty()) {
-        // Committed before the message, so that no transaction stays open while the box waits for
-        // the user.
-        CommitIfActive(tr);
-        ShowInfoBox(QStringLiteral("Bitte stellen Sie in den globalen Parametern\r"
-                                   "das Grundverzeichnis für weitere Dateien für die ToDo-Liste ein."));
-        return false;
-    }
-    if (!QDir(grund).exists()) {
-        CommitIfActive(tr);
-        ShowInfoBox(QStringLiteral("Das Grundverzeichnis für weitere Dateien die ToDo-Liste\r") + basis +
-                    QStringLiteral("\rexistiert nicht."));
-        Folder.clear();
-        return false;
-    }
+        // Without a base only an absolute folder is a definite place; a relative one would be
+        // made below whatever the current directory of the program is.
+        if (gespeichert && QDir::isAbsolutePath(Pfad(verzeichnis)))
+            return {OrdnerSuche::Ausgang::Gefunden, IncludeTrailingDelimiter(Pfad(verzeichnis))};
+        return {OrdnerSuche::Ausgang::KeineBasis, QString()};
+    }
+    // Checked for a stored folder too: making the base along with it would hide that, say, a
+    // network drive is not connected.
+    if (!QDir(grund).exists())
+        return {OrdnerSuche::Ausgang::BasisFehlt, basis};
+    if (gespeichert)
+        return {OrdnerSuche::Ausgang::Gefunden, IncludeTrailingDelimiter(grund + Pfad(verzeichnis))};
     // The id keeps the folders of two to-dos with the same title apart.
     const QString name = SafeFileName(kurz.trimmed()) + u'_' + QString::number(ToDoID);
     // To-do 7 "Fest", created on 17 May 2024, gets "2024\05\17\Fest_7\"; without a creation date
@@ -195,16 +239,36 @@
     qu.setSql(QStringLiteral("UPDATE QJ_TODO SET VERZEICHNIS=:VERZEICHNIS WHERE ID=:ID"));
     qu.param(QStringLiteral("VERZEICHNIS")).setText(relativ);
     qu.param(QStringLiteral("ID")).setInt(ToDoID);
-    try {
-        qu.execute();
-        CommitIfActive(tr);
-    } catch (...) {
-        // Ends the shared transaction before the error goes on to the caller; Folder is not yet
-        // set.
-        RollbackIfActive(tr);
-        throw;
-    }
-    Folder = grund + Pfad(relativ);
+    qu.execute();
+    return {OrdnerSuche::Ausgang::Gefunden, grund + Pfad(relativ)};
+}
+
+}  // namespace
+
+bool TdmOrg::GetToDoVerzeichnis(int ToDoID, QString &Folder)
+{
+    // No to-do, no folder: Folder stays as it was.
+    if (ToDoID == 0)
+        return false;
+    // The transaction has ended when this returns or throws, so none stays open while a box waits
+    // for the user.
+    const OrdnerSuche suche = InTransaktion(tr, [&] { return SucheOrdner(qu, ToDoID); });
+    switch (suche.Was) {
+    case OrdnerSuche::Ausgang::KeinToDo:
+        return false;
+    case OrdnerSuche::Ausgang::KeineBasis:
+        ShowInfoBox(QStringLiteral("Bitte stellen Sie in den globalen Parametern\r"
+                                   "das Grundverzeichnis für weitere Dateien für die ToDo-Liste ein."));
+        return false;
+    case OrdnerSuche::Ausgang::BasisFehlt:
+        ShowInfoBox(QStringLiteral("Das Grundverzeichnis für weitere Dateien die ToDo-Liste\r") + suche.Text +
+                    QStringLiteral("\rexistiert nicht."));
+        Folder.clear();
+        return false;
+    case OrdnerSuche::Ausgang::Gefunden:
+        break;
+    }
+    Folder = suche.Text;
     return ForceDirMsg(Folder, true);
 }
 
